The tests of several processes on one data directory use dbfread only to count the rows of T. A row with a wrong ID, IDGOS or N still counts as one, so a half-applied update or a file that differs from what a connection returns can pass. The tests of appends, increments, killed processes, readers beside a writer, pack/alter and index lookups should check that dbfread reads the same values of these three columns as the store. Two situations also need a test: two processes updating different columns of the same rows, and a process killed while updating existing rows.

The fixture gives each test a table T with the columns ID, IDGOS, TAG and N, and dbfread serves as the independent reader of the file. In the places I am looking at, its script is `print(len(list(dbfread.DBF(sys.argv[1]))))`, so the only thing the foreign reader contributes is a number. The append test compares that number with "4000", and the test that kills a process compares it with `ours`. The increment test, the reader test, the pack/alter test and the index test end without consulting dbfread at all.

A count is a good witness for inserts and deletes, but a poor one for updates. An update in place changes bytes inside existing records and leaves their number alone. If the file holds a wrong N in one record, the length of the list is the same as before. The checks made through the store are sharper, but they go through the same code that wrote the file. In several tests they also go through a connection that was open before the other process wrote.

Take 200 rows that all hold N = 41, and a process killed after it has written N = 42 into the first 100 of them. Suppose that the rollback fails to restore those 100. The checks of the present kill test see a count of 200, `200 % 20` is 0, dbfread also reports 200, and everything passes. With a test that looks at values, the lowest N is 41 and the highest is 42, and the comparison of the two fails at once.

The second example concerns two readers that disagree. Suppose that a connection returns the row ID 3, IDGOS 5, N 0 while the file holds IDGOS 7 for it. Both readers report one row, so a comparison of counts is satisfied. If the row is spelled out as text, the store gives "3|5|0" and dbfread gives "3|7|0", and the failure message can show both.

So I want one comparison in the fixture that the tests share. `ourRows` reads T through a given connection, `dbfreadRows` reads it from the file, and `compareWithDbfread` checks the two against each other. It returns the number of rows that dbfread read, which lets the append test keep its 4000 and the kill test keep its equality with `ours`. No existing check is lost by this, and the script is started once rather than twice.

The connection is a parameter because it matters which one reads. `count` opens a new connection for each call, and that is right where the question is what the files hold. The reader, pack/alter and index tests, however, keep one connection open while another process writes. There the useful question is whether that long-lived connection still agrees with the file, so they pass their own `db`.

There is a helper `test::rows` that joins the fields of a row with "|", and it is tempting to use it. I would have to check how it prints NULL before I could match that from Python, and T does contain NULLs: the append and index tests fill only some columns. `integer` is declared to read NULL as 0, and `or 0` gives the same in the script, so building the text from these two leaves nothing to guess. The price is that a NULL and a 0 are not told apart, which is acceptable here.

I leave TAG out of the comparison. The code page of the store turns the cedilla letters of Romanian into the comma-below ones when it reads, and dbfread probably does not. A difference there would be about spelling and not about processes sharing a file. The append test already checks TAG through its own query, and that check stays.

Order needs a little care. dbfread returns records as they lie in the file, while a SELECT without ORDER BY promises no order. Sorting in SQL would place NULLs by a rule that the script would have to imitate. Sorting both lists as text after they are built avoids this, since both then hold plain digits and separators. The order of the two readings matters as well: the store has to read first, because taking the lock rolls back an unfinished commit and dbfread knows nothing of the journal.

When the lists differ, printing both in full is useless for 4000 rows. I report the two sizes and then only the first position where the rows differ, with both texts. Because the failure is raised inside the helper, its line number does not say which test step it belongs to. The caller therefore passes a short description, such as the round or the name of the change.

The first new test has two processes that update different columns of the same 20 rows, one adding to N and the other to IDGOS, 300 times each through the worker's "repeat". The existing increment test has both workers changing one value, which catches a lost increment of that value. It cannot catch a writer that stores a whole record built from an old reading, and so puts the other column back. With the new test a single lost step leaves a row at, say, N = 300 and IDGOS = 299, and the count of rows with both at 300 drops below 20.

The second new test kills a process in the middle of a long run of updates over 200 rows. It must not kill during startup, and I do not know whether "repeat" prints anything, so it watches N through a connection until the value moves. The wait has an upper limit of 30000 attempts, so a worker that never commits fails the test rather than hanging it. Each worker is asked for 20000 steps, and six rounds reach at most 120000, which fits the six digits of N.

After the kill, that test pins down three things. The lowest and highest N must be equal, so the last commit is there whole or not at all. The highest N must be at least the value already seen, because a commit that a reader has seen may not disappear when its writer is killed. Finally, dbfread must read the same 200 rows. As with the existing kill test, the seed fixes the delays but not the write they fall on, so one run cannot prove the absence of a fault.

In the index test the comparison belongs at the very end. A full read of T through `db` between a command of the other process and the next lookup might bring the connection up to date, and the lookup would then no longer test that by itself. After the last statement two rows remain, ID 1 under 8 and ID 3 under 5, so the expected number is 2. In the pack/alter test the number is the same 50 that the store's own count expects, and the added column X does not disturb it because the rows are read by column name.

@@ -40,6 +40,44 @@
 
   QString table() const { return QDir(dir.path()).filePath("T.dbf"); }
 
+  // The rows of T as "ID|IDGOS|N", NULL as 0, in the order of these texts, so that they compare
+  // with those of dbfreadRows() whatever order either reader gives them in. TAG is left out: the
+  // store may spell the same bytes of a text differently from dbfread.
+  static QStringList ourRows(Database& db) {
+    QStringList rows;
+    for (ResultSet r = db.query("SELECT ID, IDGOS, N FROM T"); !r.eof(); r.next())
+      rows << QString("%1|%2|%3").arg(r.integer("ID")).arg(r.integer("IDGOS")).arg(r.integer("N"));
+    rows.sort();
+    return rows;
+  }
+
+  // The same rows as dbfread finds them in the file.
+  QStringList dbfreadRows() const {
+    const QString script =
+        "import sys, dbfread\n"
+        "for r in dbfread.DBF(sys.argv[1]): print('%d|%d|%d' % (r['ID'] or 0, r['IDGOS'] or 0, r['N'] or 0))";
+    QStringList rows = QString::fromLatin1(test::runDbfread(script, table())).split('\n', Qt::SkipEmptyParts);
+    rows.sort();
+    return rows;
+  }
+
+  // Checks that dbfread reads the same rows of T as the connection does, and returns how many
+  // dbfread read. `when` tells in a failure which point of the test it comes from.
+  qint64 compareWithDbfread(Database& db, const QString& when) const {
+    // The store reads first: it rolls back an unfinished commit, which dbfread would take as it is.
+    const QStringList ours = ourRows(db);
+    const QStringList theirs = dbfreadRows();
+    EXPECT_EQ(theirs.size(), ours.size()) << when.toStdString();
+    // The first difference is enough; the lists can be thousands of rows long.
+    for (qsizetype i = 0; i < qMin(theirs.size(), ours.size()); ++i) {
+      if (theirs[i] == ours[i]) continue;
+      ADD_FAILURE() << when.toStdString() << ": dbfread reads " << theirs[i].toStdString() << ", the store "
+                    << ours[i].toStdString();
+      break;
+    }
+    return theirs.size();
+  }
+
   // The tables of the worker's "commit": twelve rows in A, none in B, one in C.
   void createABC() {
     // N starts at 0 in A and C, so after c commits both hold c and B holds 5 * c rows, which is
@@ -65,8 +103,7 @@
   // process: 2000 from each must give 4000.
   EXPECT_EQ(db.query("SELECT COUNT(DISTINCT ID) AS N FROM T").integer("N"), 4000);
   EXPECT_EQ(db.query("SELECT COUNT(*) AS N FROM T WHERE TAG = 'proces 200000'").integer("N"), 2000);
-  EXPECT_EQ(test::runDbfread("import sys, dbfread; print(len(list(dbfread.DBF(sys.argv[1]))))", table()).trimmed(),
-            "4000");
+  EXPECT_EQ(compareWithDbfread(db, "after both appends"), 4000);
 }
 
 TEST_F(MultiProcessTest, ConcurrentUpdatesOfOneRowLoseNoIncrement) {
@@ -78,7 +115,26 @@
   finish(*b);
   // Had both processes read the same N before writing, one increment would vanish and the sum
   // would fall below 500 + 500.
-  EXPECT_EQ(Database(dir.path()).query("SELECT N FROM T WHERE ID = 0").integer("N"), 1000);
+  Database db(dir.path());
+  EXPECT_EQ(db.query("SELECT N FROM T WHERE ID = 0").integer("N"), 1000);
+  compareWithDbfread(db, "after both increments");
+}
+
+// A record is written whole, so a writer that started from an old reading of it would put back
+// the column that the other process has changed meanwhile.
+TEST_F(MultiProcessTest, ConcurrentUpdatesOfDifferentColumnsKeepEachOther) {
+  {
+    Database db(dir.path());
+    for (int i = 0; i < 20; ++i) db.exec("INSERT INTO T (ID, IDGOS, N) VALUES (?, 0, 0)", {i});
+  }
+  auto a = start({"repeat", dir.path(), "300", "UPDATE T SET N = N + 1"});
+  auto b = start({"repeat", dir.path(), "300", "UPDATE T SET IDGOS = IDGOS + 1"});
+  finish(*a);
+  finish(*b);
+  Database db(dir.path());
+  // One lost step in either column leaves its row below 300 and out of this count.
+  EXPECT_EQ(db.query("SELECT COUNT(*) AS K FROM T WHERE N = 300 AND IDGOS = 300").integer("K"), 20);
+  EXPECT_EQ(compareWithDbfread(db, "after both updates"), 20);
 }
 
 TEST_F(MultiProcessTest, AProcessKilledAtAnyInstantLeavesAReadableFile) {
@@ -97,9 +153,38 @@
     // dbfread knows nothing of the journal and would read the half-written table.
     qint64 ours = count();
     EXPECT_EQ(ours % 20, 0) << "a transaction was half applied";
-    qint64 theirs =
-        test::runDbfread("import sys, dbfread; print(len(list(dbfread.DBF(sys.argv[1]))))", table()).trimmed().toLongLong();
-    EXPECT_EQ(theirs, ours);
+    Database db(dir.path());
+    EXPECT_EQ(compareWithDbfread(db, QString("round %1").arg(round)), ours);
+  }
+}
+
+// An update in place leaves the number of rows alone, so only their values can show that a killed
+// process left half of one behind.
+TEST_F(MultiProcessTest, AProcessKilledWhileUpdatingLeavesEveryRowAtTheSameCommit) {
+  Database watcher(dir.path());
+  for (int i = 0; i < 200; ++i) watcher.exec("INSERT INTO T (ID, N) VALUES (?, 0)", {i});
+  auto highest = [&] { return watcher.query("SELECT MAX(N) AS HIGH FROM T").integer("HIGH"); };
+  QRandomGenerator random(20100104);
+  for (int round = 0; round < 6; ++round) {
+    const qint64 before = highest();
+    // Far more updates than fit before the kill, yet six rounds of them still fit in N.
+    auto p = start({"repeat", dir.path(), "20000", "UPDATE T SET N = N + 1"});
+    // Waits for a first commit, so that the kill does not merely hit the worker's startup.
+    qint64 seen = before;
+    for (int tries = 0; seen == before; ++tries) {
+      ASSERT_LT(tries, 30000) << "the worker never committed";
+      QThread::msleep(1);
+      seen = highest();
+    }
+    QThread::usleep(random.bounded(20000));
+    p->kill();
+    p->waitForFinished();
+    Database db(dir.path());  // rolls back what the process left
+    ResultSet r = db.query("SELECT MIN(N) AS LOW, MAX(N) AS HIGH FROM T");
+    EXPECT_EQ(r.integer("LOW"), r.integer("HIGH")) << "round " << round << " left half an update";
+    // What a reader has seen committed stays, whatever happens to its writer.
+    EXPECT_GE(r.integer("HIGH"), seen) << "round " << round << " lost a commit";
+    EXPECT_EQ(compareWithDbfread(db, QString("round %1").arg(round)), 200);
   }
 }
 
@@ -116,6 +201,8 @@
     ++reads;
   }
   finish(*writer);
+  // The connection that read all along must have followed the writer to its last commit.
+  EXPECT_EQ(compareWithDbfread(db, "after the last update"), 200);
 }
 
 // One transaction over three tables, the writing process ending at its k-th write, for every k
@@ -214,6 +301,7 @@
     // T was emptied at the start of the round, so exactly the worker's 50 rows must be there; rows
     // appended to the replaced file would be missing.
     EXPECT_EQ(db.query("SELECT COUNT(*) AS K FROM T").integer("K"), 50) << change;
+    EXPECT_EQ(compareWithDbfread(db, change), 50) << change;
   }
 }
 
@@ -255,6 +343,9 @@
   EXPECT_EQ(lookup(8), 1);
   cli("DELETE FROM T WHERE IDGOS = 7");
   EXPECT_EQ(lookup(7), 0);
+  // Only at the end: a full read between a change and its lookup could bring the connection up to
+  // date in the lookup's place. The rows 1 (now under 8) and 3 (under 5) are left.
+  EXPECT_EQ(compareWithDbfread(db, "after the last change"), 2);
 }
 
 }  // namespace
